In the report's SVG, the legend heading and the legend row labels each spell out the full markup of a text element, including the escaping of its content. A correction to one can therefore miss the other. Have that markup stated once for both, with the picture's output unchanged byte for byte.

Two places write a `<text>` element by hand. `LegendLine` appends one to its mark, and the legend heading in `ReportSvg` writes another with a larger, bold font. Both open the tag, put `Number` values into `x` and `y`, pass the content through `XmlText` and close with `</text>` and a newline. They differ in position, in content and in the two font attributes of the heading. Whoever changes how text is placed or escaped has to find both copies and keep them in step.

I want one helper, `TextElement`, that takes the position, any further attributes and the raw UTF-8 text, and does the escaping itself. A caller then passes plain text and has no `XmlText` call to remember. Calling `LegendLine` for the heading would not work, because it shifts the position by 20 and 5 and has no room for font attributes. Two separate font parameters would also force the row labels to state a size and weight that they do not write today. A single attributes string, empty for labels, keeps both outputs as they are. Since it is inserted as markup, its comment has to say that it starts with a space when it is not empty.

With `lx` at 708 and `ly` at 44, the heading today has x 698 and y 44, followed by `font-size="18" font-weight="bold"`. The helper receives 698, 44 and those same attributes after a leading space, so it yields the same characters in the same order. For a label, `LegendLine` with x 708 and y 80 places its text at 728 and 85 both before and after, and the empty attributes string leaves the closing quote of `y` directly followed by `>`.

The report command writes the returned string straight to the picture file, so identical bytes are the requirement. A test should pin down the complete heading element and one complete label element, and it should use a name containing an ampersand, so that escaping exactly once is checked too. The heading string built from `kTitleCatchment` and `name` is a temporary, but it lives until the call has returned, so passing it as a `std::string_view` is safe.

@@ -117,9 +117,16 @@
          "\"/>\n";
 }
 
+// One text element with its baseline starting at (x, y). The text is escaped here, so callers pass
+// it raw. The attributes are placed as markup: either empty or starting with a space, for example
+// " font-size=\"18\"".
+std::string TextElement(double x, double y, std::string_view attributes, std::string_view utf8) {
+  return "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\"" + std::string(attributes) + ">" +
+         XmlText(utf8) + "</text>\n";
+}
+
 std::string LegendLine(double x, double y, const std::string& mark, std::string_view label) {
-  return mark + "<text x=\"" + Number(x + 20) + "\" y=\"" + Number(y + 5) + "\">" + XmlText(label) +
-         "</text>\n";
+  return mark + TextElement(x + 20, y + 5, "", label);
 }
 
 }  // namespace
@@ -174,9 +181,8 @@
   // Legend rows start 20 px below the top margin and step down 30 px each, after 36 px under the
   // heading.
   double ly = kMargin + 20;
-  svg += "<text x=\"" + Number(lx - 10) + "\" y=\"" + Number(ly) +
-         "\" font-size=\"18\" font-weight=\"bold\">" +
-         XmlText(std::string(texts::kTitleCatchment).append(name)) + "</text>\n";
+  svg += TextElement(lx - 10, ly, " font-size=\"18\" font-weight=\"bold\"",
+                     std::string(texts::kTitleCatchment).append(name));
   ly += 36;
   svg += LegendLine(lx, ly,
                     "<rect x=\"" + Number(lx - 10) + "\" y=\"" + Number(ly - 8) +
